When the top popup is hidden and another shown popup lies under it, the dim layer moves beneath that one but keeps whatever on/off state it last had. If `usingDefaultTransparent` was off while the top popup was shown and is set again before it hides, the remaining popup is left without a dim layer. In the opposite case, the dim layer stays on although the flag is now off. After a hide, the dim layer under the remaining popup should follow the current value of `usingDefaultTransparent`, as it already does on show. With no shown popup left, it should still go off.

`ChangeTransparentOrder` handles two events. With `active` true it places the dim layer beneath the given popup and then calls `dim->setActive(usingDefaultTransparent)`. With `active` false it looks through `popupStacks` for the next shown popup. If it finds one, it only calls `placeTransparentBelow`, and if it finds none, it calls `dim->setActive(false)`. So the flag is read on a show and ignored on a hide that leaves another popup shown. In that branch the position is updated, but the active state is whatever the previous call left behind.

That matters because `usingDefaultTransparent` is a public member that says whether the dim layer shows under the top popup, and nothing prevents it from changing between two popups. A natural use is to clear it for one popup that brings its own background and set it again afterwards. The popup underneath then becomes the top one, and the flag says it should have the dim layer, yet the layer is still off from the popup that has just gone.

Take a parent whose children are the dim layer, popup A and popup B, in that order. A is shown with the flag true, so the dim layer is beneath A and on. The flag goes false and B is shown over A, so the order becomes A, dim, B with the dim layer off. The flag goes back to true and B hides. The present code finds A and moves the dim layer to index 0, but leaves it off, so A stands there undimmed. With the new code the move is the same and `setActive(true)` follows it, so A gets its dim layer back.

The opposite sequence fails too. A and B are both shown with the flag true, so the dim layer is on beneath B. The flag is then cleared and B hides. Today the dim layer moves beneath A and stays on, although the flag now says it should not show. With the new code it still moves beneath A, but it goes off. Both failures have the same cause, so one rule should cover them: whenever the dim layer is placed under a popup, its state comes from the flag at that moment.

The smallest fix would be a second `dim->setActive(usingDefaultTransparent)` in the `if (next)` branch. I prefer not to do that, because the two events would still carry separate copies of the same pair of steps, and that separation is how they came to differ. Instead the function first decides which object the dim layer belongs under. On a show that is `topPopupTransform`, and on a hide it is the next shown popup, or null. After that there is a single path that either switches the layer off or places it and applies the flag.

With that shape, the stack walk reads better as a small function of its own, so it moves into an anonymous namespace as `topShownBesides`. Its conditions are the ones used now: it goes from the back of the stack, passes over expired handles, popups with `isShowed` false and the object that is going, and returns the first match. Since it needs only the stack and that object, it does not have to be a member, and the class declaration stays as it is. It returns the `GameObject`, because that is what both placement and the show case work with.

Some cases keep their results. A show still places the layer and applies the flag, and a hide with no other shown popup still ends in `setActive(false)`, whatever the flag says. If a lower popup hides while the top one remains shown, the walk finds the top one again and the layer belongs there, now with the flag applied. I leave the placement rules alone, including how they treat a popup under a different parent.

There is one effect that a caller could notice beyond the two sequences above. Code that switches the dim object on or off directly, without touching the flag, will see that state replaced when a popup hides over another shown one. A show already overrides it in the same way, so I consider this consistent. `BasePopup` reaches this function with true and with false through `PopupManager::CheckInstance()`, and its calls need no change because the signature and the meaning of both arguments stay the same.

A test should show two popups with overlay and change the flag in between. With the flag false for the second show and true before its hide, the dim object should be active and directly beneath the first popup afterwards. With the flag true for both shows and cleared before the hide, it should be inactive but still beneath the first popup. A third check should hide the last shown popup with the flag true and expect the dim object to be off, so that the shared path cannot turn it on when there is nothing to dim.

@@ -2,11 +2,26 @@
  * Sets up the single popup manager and keeps one dim layer in step with the popup stack. The dim
  * layer is a sibling of the popups, so its place among the parent's children decides what it
  * covers. Showing a popup moves it directly beneath that popup; hiding one moves it beneath the
- * next shown popup or switches it off.
+ * next shown popup or switches it off. Whenever it is placed for a popup, usingDefaultTransparent as
+ * it stands at that moment decides whether it is on.
  */
 #include "sdk/core/PopupManager.h"
 
 namespace GamePlugins {
+
+namespace {
+
+// The object of the shown popup nearest the top of `stack`, or null. Expired handles, popups not shown
+// and `going`, which may still be stacked, are passed over.
+engine::GameObject* topShownBesides(const PopupStack& stack, const engine::GameObject& going) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        BasePopup* p = it->get();
+        if (p && &p->gameObject() != &going && p->isShowed) return &p->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupManager::awake() {
     // A second copy destroys its object and returns before touching anything else, so the
@@ -46,21 +61,16 @@
 void PopupManager::ChangeTransparentOrder(engine::GameObject& topPopupTransform, bool active) {
     engine::GameObject* dim = mTransparentTrans.get();
     if (!dim) return;
-    if (active) {
-        placeTransparentBelow(topPopupTransform);
-        dim->setActive(usingDefaultTransparent);
+    // The popup the dim layer belongs under: the one being shown, or, when `topPopupTransform` is
+    // going, the top one of those still shown.
+    engine::GameObject* under = active ? &topPopupTransform : topShownBesides(*popupStacks, topPopupTransform);
+    if (!under) {
+        dim->setActive(false);
         return;
     }
-    // `topPopupTransform` is going: the dim layer moves under the shown popup below it, or goes too.
-    BasePopup* next = nullptr;
-    // Walks from the top of the stack down, skipping expired handles, popups not shown and the one
-    // that is going, which may still be stacked.
-    for (auto it = popupStacks->rbegin(); it != popupStacks->rend() && !next; ++it)
-        if (BasePopup* p = it->get(); p && &p->gameObject() != &topPopupTransform && p->isShowed) next = p;
-    if (next)
-        placeTransparentBelow(next->gameObject());
-    else
-        dim->setActive(false);
+    placeTransparentBelow(*under);
+    // The flag may have changed since the dim layer was last placed, so a hide applies it as a show does.
+    dim->setActive(usingDefaultTransparent);
 }
 
 bool PopupManager::SequenceHidePopup(Action cb) {
